A document range can be stored backward, with its End before its Start. Today the fragment position tests find nothing inside such a range, and DocRangesXor can report wrong parts for it: two ranges over the same text in opposite directions do not cancel out.

Please make DocPosInFragment, DocPosInFragmentInclusive and DocRangesXor treat a backward range as the text between its two positions. The parts that DocRangesXor hands back should always run forward. Results for forward and empty ranges must stay as they are, and so must IntersectDocRanges, whose false result for a backward range should be documented.

A TDocRange is just two positions, and nothing in the type forces Start to come before End. TCompoundFragment::SetSingle takes a start and an end and is described as storing those values, so a fragment can probably hold a range whose End lies first if a caller passes the positions in that order. The functions here assume that this never happens, and they give a quiet wrong answer when it does.

The position tests show it most simply. DocPosInFragment passes each fragment.Range(i) straight to DocPosInRange, which wants Start <= pos and pos < End. Take a range that runs from offset 8 back to offset 2 in one paragraph, and test offset 5. The first comparison asks whether 8 <= 5, so the answer is false. No other offset does better, because a position cannot be at or after 8 and also before 2. The inclusive test fails in the same way. The hit test in the document window asks DocPosInFragment about the selection, and table cells ask the inclusive version, so both would treat a backward selection as if it held no text.

DocRangesXor goes wrong differently. It picks p and q by comparing a.Start with b.Start and then takes them for separate ranges when p.End lies before q.Start. With a running from 9 back to 2 and b = [5,7), a.Start is 9, so p becomes b and q becomes a. Then p.End is 7 and q.Start is 9, and the function reports two separate parts: [5,7) and the backward 9 to 2. In truth b lies entirely inside a, and the parts covered by just one range are [2,5) and [7,9).

The remedy is to put a range in order before it is compared. I want a small local helper, Forward, which returns the range unchanged when End is not before Start and otherwise returns it with the two positions exchanged. It moves whole TDocPos values, so Page and Line stay with the position they belong to. The half-open rule then applies to the ordered range: for 8 back to 2, offset 2 is inside, and offset 8 is outside for the plain test but inside for the inclusive one. Offset 5 is inside for both.

In DocRangesXor I order both inputs into local copies, x and y, and choose p and q from those. The copies also keep the existing guarantee that first and second may alias a or b, since p and q refer only to locals. In the example above, x is [2,9) and y is [5,7). Now p is x, its End of 9 is not before q.Start at 5, and the ranges go on to the overlap handling instead of being reported as separate. When the two Starts are equal, p is still the second argument, exactly as now, so the choice of whose Page and Line are carried does not move for forward input.

The branches for an empty input need the same care. If a is empty and b is not, first receives b as it stands, so a backward b would be handed back backward. Ordering it there lets a caller rely on every returned part running forward, whichever branch produced it. An empty range has equal positions, so the direction question does not arise and the empty checks can stay as they are. Assigning the helper's returned value is also safe when first is the same object as a or b.

I considered ordering the ranges inside the fragment instead, but that would belong to the fragment class and would lose the direction for any code that may care about it. Changing DocPosInRange itself is also possible, but it is a shared inline test with a documented Start <= pos < End meaning, and other callers may depend on that. Reading the range in order at the point of use keeps the stored data and the basic comparisons untouched.

IntersectDocRanges deserves a deliberate decision. It already uses a Start behind its End in out to describe ranges that lie apart, so direction has a meaning there. The fragment code also skips a range when the result is false and otherwise works on with the intersection; it would have to be checked before it could accept a true result for a backward range. I leave the function alone and state its behaviour in a comment. The result is reliably false for a backward input, because the chosen start is at or after that range's Start and the chosen end is at or before its End.

Since the position tests come first in the source, the helper has to be defined above them. Forward is built on Span, so I keep the two together in one unnamed namespace near the top. The cost is a small copy per range tested, which I accept for code that stays this simple.

Tests should pin down offsets 2, 5 and 8 against the range from 8 back to 2, in both the plain and the inclusive form. For DocRangesXor I would check the 9 to 2 example in both argument orders, a backward range paired with an empty one, and [2,8) against 8 back to 2, which must give 0. One case with first aliasing a backward a is worth having, as are distinct Page and Line values to show that they travel with their positions.

@@ -3,6 +3,9 @@
  * by just one of them and scans position codes for breaks. The functions keep no state, so they
  * can be called in any order. Ordering rests on CompareDocPos: paragraph and offset decide, while
  * Page and Line are merely copied along.
+ *
+ * A range runs backward when its End lies before its Start. The fragment tests and DocRangesXor
+ * take such a range for the text between its two positions.
  */
 #include "document/model/DocPos.h"
 
@@ -10,15 +13,29 @@
 
 namespace qv {
 
+namespace {
+
+TDocRange Span(const TDocPos& start, const TDocPos& end) {
+  return TDocRange{start, end};
+}
+
+// The same text with the earlier position as Start: 8 back to 2 gives [2,8). Forward and empty
+// ranges come back as they are. Page and Line stay with their position.
+TDocRange Forward(const TDocRange& r) {
+  return CompareDocPos(r.End, r.Start) < 0 ? Span(r.End, r.Start) : r;
+}
+
+}  // namespace
+
 bool DocPosInFragment(const TDocPos& pos, const TCompoundFragment& fragment) {
   for (int32_t i = fragment.Count() - 1; i >= 0; --i)
-    if (DocPosInRange(pos, fragment.Range(i))) return true;
+    if (DocPosInRange(pos, Forward(fragment.Range(i)))) return true;
   return false;
 }
 
 bool DocPosInFragmentInclusive(const TDocPos& pos, const TCompoundFragment& fragment) {
   for (int32_t i = fragment.Count() - 1; i >= 0; --i)
-    if (DocPosInRangeInclusive(pos, fragment.Range(i))) return true;
+    if (DocPosInRangeInclusive(pos, Forward(fragment.Range(i)))) return true;
   return false;
 }
 
@@ -27,6 +44,8 @@
   const TDocPos& end = CompareDocPos(a.End, b.End) < 0 ? a.End : b.End;
   // Ranges that only touch give false: [0,5) and [5,9) meet in the empty range from 5 to 5. For
   // ranges further apart out gets a Start behind its End, so test the result before using it.
+  // A backward a or b is not turned around here and always gives false: start is then at or
+  // behind its Start, and end at or before its End.
   const bool result = CompareDocPos(start, end) < 0;
   if (out) {
     const TDocPos s = start;  // out may alias a or b
@@ -37,29 +56,26 @@
   return result;
 }
 
-namespace {
-
-TDocRange Span(const TDocPos& start, const TDocPos& end) {
-  return TDocRange{start, end};
-}
-
-}  // namespace
-
+// Backward ranges are turned around before they are compared or handed back, so the parts in
+// first and second always run forward.
 int32_t DocRangesXor(TDocRange& first, TDocRange& second, const TDocRange& a, const TDocRange& b) {
   const bool aEmpty = DocRangeIsEmpty(a);
   const bool bEmpty = DocRangeIsEmpty(b);
   if (aEmpty) {
     if (bEmpty) return 0;
-    first = b;
+    first = Forward(b);
     return 1;
   }
   if (bEmpty) {
-    first = a;
+    first = Forward(a);
     return 1;
   }
   // Copies: first and second may alias a or b.
-  const TDocRange p = CompareDocPos(a.Start, b.Start) < 0 ? a : b;
-  const TDocRange q = CompareDocPos(a.Start, b.Start) < 0 ? b : a;
+  const TDocRange x = Forward(a);
+  const TDocRange y = Forward(b);
+  const bool xLeads = CompareDocPos(x.Start, y.Start) < 0;
+  const TDocRange& p = xLeads ? x : y;
+  const TDocRange& q = xLeads ? y : x;
   if (CompareDocPos(p.End, q.Start) < 0) {
     first = p;
     second = q;
